A program whose RS is a regular expression cannot find out which text ended a record. The separator is consumed with the record and its first byte is overwritten, so a script cannot copy its input faithfully or tell CR-LF lines from LF lines. Please provide the variable RT: after the main loop or any successful getline form reads a record, RT should hold, as a plain string, the separator consumed with it, or the empty string when the input ended without one. Programs that use RT as an array should keep their array. In `getline RT`, the record should win.

The need starts in take_record. It points last_record into the stream's block buffer, writes a NUL at last_record[len], and moves read_pos past len + sep_len bytes. That NUL lands on the first byte of the separator. After the call the record is usable, but the separator is damaged and nothing remembers where it was or how long it was. No later code can give it to the program.

With a fixed one-byte RS this hardly matters, because the program already knows the byte. With an RS such as "\r?\n" the separator differs from record to record, and the program has no way to ask. Even with a plain newline, a last line that ends in a newline and one that does not look the same to the rules. A script that rewrites a file therefore has to guess.

Take the input "a\r\nb\nc" with that RS. The records are "a", "b" and "c", cut with sep_len 2, 1 and 0, and read_pos goes from 0 to 3, then 5, then 6. Today RT is just an ordinary variable that nobody sets, so `{ printf "%s%s", $0, RT }` prints "abc". With the change RT is "\r\n", then "\n", then "", and the same rule prints the input back byte for byte.

The right place to capture the separator is take_record itself, before the NUL is written. It already receives sep_len, whatever kind of RS did the cutting, so the separate ways of cutting need no code of their own. I keep three things in last_separator: a pointer to the separator, its length, and its first byte. The remaining bytes are still intact in the buffer. They stay valid as long as last_record does, that is, until the next read from that stream.

I considered building the RT string directly in take_record, but I reject that. The function runs for every record of every program, and most programs never mention RT. Saving a pointer, a length and a byte is cheap, whereas a string block is not. It would also set RT for records that never reach the rules, such as a header record. Setting RT at the point where the record is delivered avoids both problems.

Whether the program uses RT is answered by find_global, which returns 0 for a name that no global has. I do not want a hash lookup per record, so rt_slot caches the answer. It is -1 until the first delivered record asks, and 0 when there is nothing to set. After that first lookup, a program without RT pays only one test per record in set_separator.

The cached slot must not survive into another program. The driver calls input_init for a run, and the comment there already says that the input mode may differ from the last run's. I therefore reset rt_slot to -1 and clear last_separator at that point. The lookup happens at the first delivered record rather than in input_init itself, because I do not want to depend on the globals being registered before input_init is called.

Existing programs need some care, since RT is an unreserved name today. If the compiler has recorded it as an array, rt_slot becomes 0 and the array is never touched. If RT has become an array at run time, for example because a function filled it, the cell's flags are exactly CELL_ARRAY and store_separator returns. A program that keeps its own scalar in RT will see it replaced at every record. That is the meaning of the feature, and it is the one change such a program notices.

There is a narrower case: RT is only passed to functions and is still untyped when a record arrives. scalar_check then makes it an uninitialised scalar, and the separator is stored in it. If a function later wants to use it as an array, that will probably be fatal. I accept this, because leaving untyped cells alone would mean that a program which only writes f(RT), with f reading a scalar, never gets its separator.

The value is a plain string with only CELL_STR set. A separator is not input data in the sense fields are, so it gets no numeric-string mark even when RS matches digits. The block is built from the saved first byte followed by the rest of the buffer text. Since most inputs use the same separator throughout, store_separator first checks whether RT already holds that text as a plain string and does nothing if so. This avoids an allocation for every line of a CR-LF file.

Delivery happens in two places. set_last_record handles the records that go into $0, and its name and comment fit an added RT step well. The form with a target goes through the end of do_getline, where scalar_check(target) is followed by set_input_text. The interpreter uses do_getline for its getline forms, so reads from files and commands set RT as well. When a read fails, do_getline returns before either place, and RT keeps its earlier value.

The order in the target form matters for `getline RT < file`. Suppose the file holds "x\n" and RS is a newline. Today RT receives "x", because set_input_text writes the record there. If the separator were stored afterwards, RT would end up as "\n" and the record would be lost. So I set the separator first and let set_input_text overwrite it, and RT is still "x".

CSV input deserves a check, because cut_csv turns a CR-LF inside quotes into an LF and so shortens the record after take_record has run. A separator position computed later from last_record and the final length would be wrong there. The saved pointer is not affected, since the shortening only moves bytes down within the record. The comment on cut_csv should state this, as RT now relies on it. For paragraph mode, RT is whatever sep_len covers, probably two newlines, so further empty lines would not show up in it; that still has to be checked.

Tests should pin the "a\r\nb\nc" example with its three RT values, and a round trip of a file without a final newline. They should also cover `getline RT` keeping the record, a failed read leaving RT unchanged, and a program that uses RT as an array. A CSV record with a CR-LF inside quotes and a CR-LF line end should give "\r\n". A second run in the same process, with a different program, should confirm that the slot is looked up afresh.

@@ -35,6 +35,24 @@
 // Header mode: the next record of the main input is the first of its file,
 // the header.
 bool header_due = false;
+
+// The separator consumed with last_record, in the stream's block buffer
+// and valid as long as last_record. Its first byte in the buffer is the
+// NUL that ends the record, so that byte is kept here. len is 0 when the
+// end of the input ended the record.
+struct record_separator {
+  const char* at;
+  int32_t len;
+  char first;
+};
+
+record_separator last_separator = {};
+
+// The global slot of RT, the variable that is given the separator of each
+// record read into $0 or a getline target: 0 when the program does not use
+// that name or uses it as an array, -1 until the first record of the run
+// looks it up.
+int32_t rt_slot = -1;
 
 // RS_CSV: CSV input, where RS is not used.
 enum rs_kind { RS_PARAGRAPH, RS_BYTE, RS_LITERAL, RS_REGEX, RS_CSV };
@@ -153,9 +171,11 @@
 }
 
 // Hands out [read_pos, read_pos + len) as the record, the separator of
-// sep_len bytes after it being consumed; its first byte becomes the NUL.
+// sep_len bytes after it being consumed; its first byte becomes the NUL,
+// after last_separator has noted it.
 int32_t take_record(stream* s, int32_t len, int32_t sep_len) {
   last_record = s->block_buf + s->read_pos;
+  last_separator = {last_record + len, sep_len, last_record[len]};
   last_record[len] = 0;
   s->read_pos += len + sep_len;
   return len;
@@ -270,7 +290,8 @@
 // as it arrives; its offsets are from read_pos, which a refill moves but
 // does not change in meaning. At the end of input the rest is the record
 // (a quoted field still open there gets one warning). A CR-LF inside
-// quotes becomes an LF in the record, which is then split again.
+// quotes becomes an LF in the record, which is then split again; the bytes
+// move within the record only, so last_separator still finds the line end.
 int32_t cut_csv(stream* s) {
   if (!s->csv_started && !skip_byte_order_mark(s)) return -1;
   if (!s->block_buf && fill_block(s) < 0) return -1;
@@ -384,6 +405,9 @@
   main_input->csv_started = 0;
   main_input->csv_records = 0;
   header_due = false;
+  // Another program may have RT at another slot, or not at all.
+  rt_slot = -1;
+  last_separator = {};
   // The input mode may differ from the last run's.
   plan.valid = false;
   argv_index = 0;
@@ -553,12 +577,49 @@
 
 namespace {
 
-// $0 := the record just read, split.
+// Whether the cell is already a plain string with the text of
+// last_separator, as it is from record to record in most inputs.
+bool holds_separator(const cell* c) {
+  if (c->flags != CELL_STR || !c->str || c->str->len != last_separator.len) return false;
+  if (last_separator.len == 0) return true;
+  return c->str->bytes[0] == last_separator.first &&
+         std::memcmp(c->str->bytes + 1, last_separator.at + 1, (size_t)(last_separator.len - 1)) == 0;
+}
+
+// set_separator for a program that uses RT, or one not yet asked about it.
+// An RT that is an array, by the compiler's word or since a function
+// filled it, belongs to the program and is left alone.
+__attribute__((noinline)) void store_separator() {
+  if (rt_slot < 0) {
+    rt_slot = find_global("RT");
+    if (rt_slot > 0 && (global_sym(rt_slot)->kind & SYM_ARRAY)) rt_slot = 0;
+    if (rt_slot == 0) return;
+  }
+  cell* rt = global_cell(rt_slot);
+  if (rt->flags == CELL_ARRAY) return;
+  scalar_check(rt);
+  if (holds_separator(rt)) return;
+  rcstr* text = rcstr_new(&last_separator.first, last_separator.len > 0 ? 1 : 0);
+  if (last_separator.len > 1)
+    text = rcstr_put(text, 1, last_separator.at + 1, last_separator.len - 1);
+  cell_release(rt);
+  rt->flags = CELL_STR;
+  rt->num = 0.0;
+  rt->str = text;
+}
+
+// RT := the separator of the record just read, a plain string.
+inline void set_separator() {
+  if (__builtin_expect(rt_slot != 0, 0)) store_separator();
+}
+
+// $0 := the record just read, split; RT := its separator.
 inline void set_last_record(int32_t n) {
   if (csv_mode.input)
     set_record_fields(last_record, n, last_record_fields, last_record_nf);
   else
     set_record(last_record, n);
+  set_separator();
 }
 
 }  // namespace
@@ -585,6 +646,8 @@
   int32_t n = main ? read_main_record_fast() : read_record_fast(s);
   if (n < 0) return (!main && s->read_errno) ? -1 : 0;
   scalar_check(target);
+  // Before the target is set: in "getline RT" the record stays.
+  set_separator();
   set_input_text(target, last_record, n);
   if (main) {
     count_record(SLOT_NR);
